On the declaration screen, text typed into the legal person's fields survives a redraw, but the keyboard focus does not. A change in the session or account state can redraw the screen while someone is typing, and the next keystrokes then go to another widget or nowhere.

When a redraw rebuilds the legal person's fields and they can still be edited, the field being typed in should keep the focus. If its text is unchanged, the caret position and any selection should survive as well. The screen must not claim the focus when it was somewhere else.

`redraw` hides the current `_content`, schedules it for deletion and builds a new widget tree. The legal person's text survives because each keystroke is copied into `_legal` and the new fields are filled from it. The focus has no such path. It belongs to a line edit inside the old tree, and nothing in `redraw` records it before that tree is hidden.

What happens to the focus then is Qt's decision. When a hidden widget contains the application's focus widget, Qt passes the focus along the tab chain, so it can land on a control outside the rebuilt content. The user sees the typed text still in place and keeps typing, but the characters no longer reach the field.

This can happen in the middle of a word, because a redraw does not need any action on the form. `AppSession` emits `changed()` on every `setNavigationLocked` and `selectCompany` call, and `AuthController` emits its own signal when the account state changes. The page redraws on both, even when the tax id and period are the same.

I could avoid the rebuild when nothing relevant has changed, but then `redraw` would need to know which parts depend on which state. That goes against its simple design, which discards everything and builds again. The scroll offsets already suggest a smaller solution: read the transient state from the old widgets at the top of `redraw`, keep it in a local, and apply it to the new widgets at the end. The caret needs to live only for that one call, so a local is enough and the class needs no new member.

I identify the field by its position among the `QLineEdit` children of `ZeroIitBody`. Both trees are built by the same code, so the same position means the same field. Searching for `QLineEdit` works whether the field class derives from it or wraps one. I have not confirmed that it does either, so that still has to be checked. Limiting the search to `ZeroIitBody` also means that a spinner or a different income-tax body yields an empty list, and the restore step then does nothing.

To find the focused field I compare each edit with `window()->focusWidget()` instead of `QApplication::focusWidget()`. The window remembers its focus child while another application is in front, so a redraw in the background also keeps the right field for when the window becomes active again. Calling `setFocus` in an inactive window only updates that remembered child and does not activate the window. I also require the edit to be visible, so a page hidden behind another screen does not claim the focus. If the focus is on a button, no edit matches and nothing is recorded.

Take a hire date of "2024-03-15" in the fourth field, with the caret at position 7, when an account signal arrives. Under the present code the new field shows "2024-03-15" but does not get the focus back, and a fresh line edit puts its caret at the end, position 10. With the change, `redraw` records index 3, the text and caret 7. After the rebuild it focuses the edit at index 3 and sets its cursor to 7, so the next character goes where the user expects it.

A selection needs slightly more care because it has a direction. If the month "03" in that date was selected from right to left, the selection starts at 5, has length 2, and the caret is also at 5. Calling `setSelection(5, 2)` would move the caret to 7, and a following Shift+Left would then shrink the selection instead of extending it. When the caret equals the selection start, I therefore call `setSelection(7, -2)`, which selects the same two characters and leaves the caret at 5.

The text can also differ after the rebuild, for instance if the fields were cleared in the meantime. Old offsets would then be meaningless, and `setSelection` warns about a start beyond the end of the text. I keep the text with the caret and restore the offsets only when it matches; otherwise the field gets the focus and its caret stays where the new field put it. If the rebuilt field is disabled, `setFocus` has no effect. The restore has to come after `_content->show()`, when the new fields are visible. The scroll offsets are applied later from a zero timer, so they still take effect.

A test should show the page in a window for a company with zero declaration, focus a legal person's field, set the caret in the middle and emit a session change that keeps the tax id and period. It should find the new field focused with the same text and caret. A second case should cover a selection made from right to left, and a third should put the focus outside the page and check that a redraw leaves it there. The comments on state that outlives a redraw also need to mention the caret.

@@ -3,8 +3,9 @@
  * books and the server. A session or account signal redraws at once, then starts a load if the tax
  * id or period is new. `load` gathers results in locals and hands them to the fields near its end,
  * and `redraw` throws the whole widget tree away and builds another from those fields. State that
- * must outlive a redraw therefore belongs in a field, not in a widget. While a run is busy, the
- * rebuild leaves the callbacks that start declarations empty.
+ * must outlive a redraw therefore belongs in a field, not in a widget. The scroll offsets and the
+ * caret of a legal person's field are the exceptions, which `redraw` itself carries over. While a
+ * run is busy, the rebuild leaves the callbacks that start declarations empty.
  */
 #include "ui/declare/declare_page.h"
 
@@ -28,6 +29,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -50,6 +53,55 @@
     inner->setObjectName(QStringLiteral("declareScrollBody"));
     scroll->setWidget(inner);
     return scroll;
+}
+
+// Where the user was typing among the legal person's fields. `index` counts the line edits in the
+// order they were built, which is the same in every rebuild.
+struct LegalFieldCaret {
+    qsizetype index = 0;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Empty while the content shows no legal person's fields.
+QList<QLineEdit *> legalFieldEdits(const QWidget *content)
+{
+    const ZeroIitBody *body = content ? content->findChild<ZeroIitBody *>() : nullptr;
+    return body ? body->findChildren<QLineEdit *>() : QList<QLineEdit *>();
+}
+
+// None when the focus is elsewhere. The window is asked, not the application, so the field is also
+// found while another program is in front.
+std::optional<LegalFieldCaret> legalFieldCaret(const QWidget *content)
+{
+    const QList<QLineEdit *> edits = legalFieldEdits(content);
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const QLineEdit *edit = edits[i];
+        if (edit->isVisible() && edit->window()->focusWidget() == edit)
+            return LegalFieldCaret{i, edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                                   edit->selectionLength()};
+    }
+    return std::nullopt;
+}
+
+void restoreLegalFieldCaret(const QWidget *content, const LegalFieldCaret &caret)
+{
+    const QList<QLineEdit *> edits = legalFieldEdits(content);
+    if (caret.index >= edits.size())
+        return;
+    QLineEdit *edit = edits[caret.index];
+    edit->setFocus();
+    // The offsets mean nothing in another text.
+    if (edit->text() != caret.text)
+        return;
+    if (caret.selectionLength == 0)
+        edit->setCursorPosition(caret.cursor);
+    else if (caret.cursor == caret.selectionStart) // selected from right to left
+        edit->setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+    else
+        edit->setSelection(caret.selectionStart, caret.selectionLength);
 }
 
 } // namespace
@@ -250,6 +302,8 @@
 
 void DeclarePage::redraw()
 {
+    // Read before the old content is hidden, since hiding it moves the focus away.
+    const std::optional<LegalFieldCaret> caret = legalFieldCaret(_content);
     // Scroll positions survive the rebuild, so a run started low in a section leaves it in view.
     std::vector<int> offsets;
     // Read before the list is cleared, while the old scroll areas still exist.
@@ -285,6 +339,8 @@
     _pageColumn->addWidget(_content);
     // A child created after its parent became visible isn't shown along with it.
     _content->show();
+    if (caret)
+        restoreLegalFieldCaret(_content, *caret);
     // Offsets are matched by position. Going from two columns to one keeps only the tax column's
     // offset; going from one to two gives the single offset to the tax column. The spinner has no
     // scroll areas, so after a load the sections start at the top.
@@ -450,8 +506,8 @@
     column->addSpacing(12);
 
     // Each keystroke goes to `_legal` without a redraw, which would replace the field being typed
-    // in. A later redraw refills the fields from `_legal`, so unsaved text survives it. This
-    // callback is set even while busy.
+    // in. A later redraw refills the fields from `_legal`, so unsaved text survives it, and then
+    // returns the caret to the field that had it. This callback is set even while busy.
     ZeroIitBodyInputs inputs{_legal, [this](const LegalPersonFields &fields) { _legal = fields; }, {}, {}, {},
                              view.iitActionLabel};
     if (idle) {
